The settings page tests say too little about the update interval. A user's choice in the interval list is tried just once, by position, and only 900 seconds is checked as the value sent. Please cover choosing 10, 15 and 30 minutes and hourly: each must be sent as the right number of seconds, and must show as the same choice when the service reports that number back. Also cover service intervals just past 10, 15 and 30 minutes. A wrong value here would silently change how often the service checks for updates.

The interval travels in two directions. The service reports a number of seconds and the page picks an entry in a combo box; then the user picks an entry and the page sends seconds. The table of loaded values exercises the first direction with several rows. The second direction is exercised by one statement pair that sets index 2, emits `activated(2)` and expects 900 to be sent. If the entry for 30 minutes carried the wrong number, that pair would not notice, because it never selects that entry.

The one existing choice is also awkward to read. Index 2 says nothing about what the user picks, and a comment has to explain why the signal is emitted by hand. Repeating that for four intervals would copy both the explanation and the magic numbers. I therefore want a fixture helper, `Choose`, that takes the displayed text, finds it in the combo box, selects it and emits `activated`. It sits next to `Interval()`, which it uses. If the text is not in the list, it fails with that text in the message, so a renamed entry is easy to recognise.

I prefer text over index for a second reason: the lines I have only establish that index 2 means 900 seconds. The order of the other entries is not something these checks state, so a table of indexes would rest on a guess. The texts and seconds are well grounded, since the loading rows already pair 900 with "Every 15 minutes" and 3600 with "Hourly", and they name the 10 and 30 minute entries. I infer 600 and 1800 for those two from their wording. The existing test still has to pin the position, so after `Choose("Every 15 minutes")` it checks that the current index is 2, and its check for 900 stays.

The new test handles each interval in a fresh window. A choice should be a real change, so the window must start on a different entry: the service reports 3600 seconds, except for the hourly case, where it reports 600. An `ASSERT_NE` on the current text guards that starting point. Then the test chooses, checks that Apply becomes enabled, applies, and compares the seconds sent. It also expects no message box and a disabled Apply button afterwards, because nothing about this change calls for a notice.

The second half of each case closes the loop. The fake service only records what it is sent and does not adopt it as its own setting, so the test copies the sent interval into the script and opens the window again. The same text must be shown. For "Every 30 minutes", the page should send 1800, and a service reporting 1800 should bring back "Every 30 minutes". Today neither half of that is checked, as the present rows contain no 1800 and the only choice made is index 2. The sent value is read into a local before `With` is called, because `LastSent()` goes through the same lock and would deadlock inside the lambda.

The loading table deserves sharper rows too. Its present values from 300 to 3600 follow the rule of taking the smallest listed interval that is not below the service's value, but they sit well away from most boundaries: 1000 is 100 seconds past 15 minutes, and nothing lies between 300 and 900. A page that compared whole minutes would turn 601 into 10 and show "Every 10 minutes", yet 1000 would become 16 and still show "Every 30 minutes", so the present rows would pass.

I add 600, which must show "Every 10 minutes", and 601, which must show "Every 15 minutes". Likewise 901 must show "Every 30 minutes" and 1801 must show "Hourly". The existing 5000 row already covers a value beyond an hour, so there is no need for 3601. These rows run through the same loop as the others and need no new code.

I leave out a check on the number of entries in the list. These tests are about what a given entry means, and an additional interval would not make the four pairs wrong. What they pin down is the mapping between text and seconds in both directions, together with the point at which a loaded value moves on to the next entry.

@@ -31,6 +31,14 @@
     edit->insert(text);  // as the user types: textEdited follows
   }
   QComboBox* Interval() { return Control<QComboBox>(1023); }
+  // Picks the interval with this text. setCurrentIndex emits no activated signal, so it is emitted
+  // by hand as a user's choice would.
+  void Choose(const QString& text) {
+    const int index = Interval()->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    Interval()->setCurrentIndex(index);
+    emit Interval()->activated(index);
+  }
   QCheckBox* Box(int id) { return Control<QCheckBox>(id); }
   // Apply; true when the page stored its settings.
   bool Apply() {
@@ -53,12 +61,39 @@
     std::int64_t seconds;
     const char* shown;
   } cases[] = {{900, "Every 15 minutes"}, {1000, "Every 30 minutes"}, {5000, "Hourly"},
-               {300, "Every 10 minutes"}, {3600, "Hourly"},           {-1, "Hourly"}};
+               {300, "Every 10 minutes"}, {3600, "Hourly"},           {-1, "Hourly"},
+               // Exactly 10 minutes, then one second past 10, 15 and 30 minutes.
+               {600, "Every 10 minutes"}, {601, "Every 15 minutes"},  {901, "Every 30 minutes"},
+               {1801, "Hourly"}};
   for (const auto& c : cases) {
     m_service.With([&](FakeServiceState& s) { s.interval = c.seconds; });
     Open(kSettingsTab);
     EXPECT_EQ(Interval()->currentText(), c.shown) << c.seconds;
     EXPECT_FALSE(m_window->ApplyButton()->isEnabled()) << "loading marks nothing modified";
+  }
+}
+
+TEST_F(SettingsPageTest, AChosenIntervalIsSentInSecondsAndShowsAgainWhenLoaded) {
+  const struct {
+    const char* shown;
+    std::int64_t seconds;
+  } cases[] = {{"Every 10 minutes", 600}, {"Every 15 minutes", 900}, {"Every 30 minutes", 1800}, {"Hourly", 3600}};
+  for (const auto& c : cases) {
+    // The window starts on another interval, so the choice is a change.
+    m_service.With([&](FakeServiceState& s) { s.interval = c.seconds == 3600 ? 600 : 3600; });
+    Open(kSettingsTab);
+    ASSERT_NE(Interval()->currentText(), c.shown);
+    Choose(c.shown);
+    EXPECT_TRUE(m_window->ApplyButton()->isEnabled()) << c.shown;
+    ASSERT_TRUE(Apply()) << c.shown;
+    EXPECT_TRUE(m_presenter.shown.empty()) << c.shown;
+    EXPECT_FALSE(m_window->ApplyButton()->isEnabled()) << c.shown;
+    const std::int64_t sent = LastSent().interval;
+    EXPECT_EQ(sent, c.seconds) << c.shown;
+    // The fake only records what it is sent, so the script takes the interval over by hand.
+    m_service.With([&](FakeServiceState& s) { s.interval = sent; });
+    Open(kSettingsTab);
+    EXPECT_EQ(Interval()->currentText(), c.shown) << sent;
   }
 }
 
@@ -194,10 +229,9 @@
 
   // Another change that is not LiveProtection: no notice.
   m_presenter.shown.clear();
-  // setCurrentIndex emits no activated signal, so it is emitted by hand as a user's choice would;
-  // index 2 sends 900 seconds.
-  Interval()->setCurrentIndex(2);
-  emit Interval()->activated(2);
+  // The entry at index 2 sends 900 seconds.
+  Choose("Every 15 minutes");
+  EXPECT_EQ(Interval()->currentIndex(), 2);
   ASSERT_TRUE(Apply());
   EXPECT_TRUE(m_presenter.shown.empty());
   EXPECT_EQ(LastSent().interval, 900);
